The reward tests check a payment announcement only through its log text, and only in one case. A win that announces the wrong amount or currency while its text still reads correctly goes unnoticed, as does a gem reward announced as coins. Nothing covers a lost level either. The tests should pin the amount and currency announced for a first win, a second win and a gem reward, and show that a win before the wallet is known announces no payment. They should also show that a loss pays nothing and leaves the next win's reward unchanged.

WinProbe is the only thing in these tests that hears CurrencyRewarded, and it keeps only a string. Its handler joins m.logMessage with the stage and coin balance found on disk, and pushes the result into the journal. The message itself carries two fields, amount and currency, and the handler reads neither. Any listener that used those fields would therefore depend on values that the tests never look at.

The text is not a full substitute for the fields. The first test expects "30 coins(s) awarded", which fixes the wording for a single case. If the text and the fields ever came from different values, that check would still pass with a wrong amount or a wrong currency object in the message. The name in the text also does not prove that the message holds the very asset the reward system was set up with, and that asset is what identifies a wallet.

The gem case shows the gap most clearly. That test switches the reward system to gems, wins once, and then compares only the balances on disk with {0, 30}. The right wallet is paid, but a message naming coins would go unnoticed. The two-win test is similar: it checks balances of 30 and 65 and never looks at what was announced on the way.

The other gap is the lost level. The probe subscribes to LevelComplete and CurrencyRewarded, but not to LevelFailed, so it could not note a loss. LevelSystem promises that Lose sends LevelFailed, keeps the stage and saves nothing, while the reward system is documented to act on LevelComplete. A payment on a loss would be a serious economy error, and it is cheap to pin down.

I want the probe to record each announcement as a value with an amount and a currency, in a list next to the journal. Each test can then compare the whole list. One comparison checks the amount, the currency and the number of announcements, so a reward announced twice fails as well. A check on the last message alone would miss that.

The alternative is to put the amount and the currency path into the journal string. I decide against it, because the journal is there for order and for what the file held at that moment. Longer strings would make its expectations harder to read, and a path compares a name, not the asset itself. With a separate list the journal entries for wins stay as they are, and the only new kind of entry is "LevelFailed".

Payment compares its currency by shared_ptr, so equality means the same asset. That is the right strictness here, since each world builds its own Catalogue and the wallets are keyed by the same pointers. It does mean that the expected value has to come from the catalogue of the world under test. In the two-win test, the first win is therefore checked inside its own block, while that world and its catalogue still exist.

A failing comparison should be readable. Without help, GoogleTest would print such a struct as raw bytes, so Payment gets a PrintTo that writes the amount and the asset path, or "no currency" for an empty pointer. This needs the ostream header. The equality operator can be defaulted, which suits a program that already uses concepts.

For a first win on a fresh save, the present lines record "30 coins(s) awarded; on disk: stage 0, coins 30" and nothing about the fields. With the list, the same win also gives one payment of 30 in world.catalogue.coins. In the second world of the two-win test, the stage is 1 and the balance starts at 30. The win takes the balance to 65, and the list must hold exactly one payment of 35 coins. For the gem reward, the list must hold 30 of world.catalogue.gems.

The loss case starts from a saved record with stage 1 and 30 coins, not from an empty save. A starting balance above zero makes both an unwanted payment and an unwanted deduction visible. After Lose, the journal should hold only "LevelFailed", the payment list should be empty, CurrentReward should be 0, and both the wallet and the file should still hold 30 coins at stage 1. Leaving the reward view out of the journal also shows that no notification was sent.

The same test then boots a second world from that file and wins. If the loss had raised the stage, the reward would be 40. As the stage stays at 1, the win must pay 30 + 1 * 5 = 35 and bring the balance to 65. Using a new world follows the way the two-win test already models a new start, so the test does not also depend on how Reload behaves.

The early win needs one more check, and its position matters. That test sends LevelComplete before SaveGameLoaded, then ticks and expects a balance of 0. I check for an empty payment list after the tick, so that a reward postponed until the wallet arrives would fail too, and not just one announced at once. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "game/economy/CurrencyRewarded.h"
 #include "game/progression/LevelMessages.h"
@@ -11,14 +12,30 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes, in order, what a win does: the rewards announced (with what the file held then) and the
-// level messages.
+// What one CurrencyRewarded carried. Equal only for the very same currency asset.
+struct Payment {
+    std::int32_t amount;
+    std::shared_ptr<Currency> currency;
+
+    bool operator==(const Payment&) const = default;
+    // Readable failures: the amount and the asset path.
+    friend void PrintTo(const Payment& p, std::ostream* os) {
+        *os << p.amount << " of " << (p.currency ? p.currency->assetPath : std::string("no currency"));
+    }
+};
+using Payments = std::vector<Payment>;
+
+// Notes, in order, what the end of a level does: the rewards announced (with what the file held
+// then) and the level messages. What each announcement carried goes to `payments`.
 class WinProbe : public BusSubscriber {
   public:
     Journal* journal = nullptr;
+    Payments* payments = nullptr;
     void Awake() override {
         Subscribe<LevelComplete>([this](LevelComplete&) { journal->push_back("LevelComplete"); });
+        Subscribe<LevelFailed>([this](LevelFailed&) { journal->push_back("LevelFailed"); });
         Subscribe<CurrencyRewarded>([this](CurrencyRewarded& m) {
+            payments->push_back({m.amount, m.currency});
             auto disk = EconomyWorld::OnDisk();
             journal->push_back(m.logMessage + "; on disk: stage " + std::to_string(disk->currentStage) +
                                ", coins " + std::to_string(disk->currencies.at(0)));
@@ -28,9 +45,12 @@
 
 struct RewardWorld : EconomyWorld {
     Journal journal;
+    Payments payments;
     RewardWorld() {
         author = [this](Engine::Scene& s) {
-            Engine::GameObject::Create("Probe", &s)->AddComponent<WinProbe>()->journal = &journal;
+            auto* probe = Engine::GameObject::Create("Probe", &s)->AddComponent<WinProbe>();
+            probe->journal = &journal;
+            probe->payments = &payments;
             reward->OnChanged.Add(
                 [this] { journal.push_back("reward view: +" + std::to_string(reward->CurrentReward())); });
         };
@@ -51,6 +71,7 @@
     EXPECT_EQ(disk->currentStage, 1);
     EXPECT_EQ(disk->currencies, (std::vector<std::int32_t>{30, 0}));
     EXPECT_EQ(world.reward->CurrentReward(), 30);
+    EXPECT_EQ(world.payments, (Payments{{30, world.catalogue.coins}}));
 }
 
 TEST_F(RewardTest, TheRewardGrowsWithTheStageAndSaturates) {
@@ -81,6 +102,7 @@
         RewardWorld world;
         world.Boot();
         world.WinLevel();
+        EXPECT_EQ(world.payments, (Payments{{30, world.catalogue.coins}}));
     }
     RewardWorld world;
     world.Boot();
@@ -89,6 +111,35 @@
     world.WinLevel();
     EXPECT_EQ(world.Coins()->Balance(), 65);
     EXPECT_EQ(EconomyWorld::OnDisk()->currencies.at(0), 65);
+    EXPECT_EQ(world.payments, (Payments{{35, world.catalogue.coins}}));
+}
+
+TEST_F(RewardTest, ALossPaysNothingAndTheNextWinPaysForTheSameStage) {
+    SaveFileData record;
+    record.currentStage = 1;
+    record.currencies = {30};
+    EconomyWorld::WriteSave(record);
+    {
+        RewardWorld world;
+        world.Boot();
+        world.levels->LoadNextScene();
+        world.Tick();
+        world.levels->Lose();
+        // No announcement and no "reward view" entry: the reward system stays out of a loss.
+        EXPECT_EQ(world.journal, Journal{"LevelFailed"});
+        EXPECT_EQ(world.payments, Payments{});
+        EXPECT_EQ(world.reward->CurrentReward(), 0);
+        EXPECT_EQ(world.Coins()->Balance(), 30);
+    }
+    auto disk = EconomyWorld::OnDisk();
+    EXPECT_EQ(disk->currentStage, 1);
+    EXPECT_EQ(disk->currencies.at(0), 30);
+
+    RewardWorld world;
+    world.Boot();
+    world.WinLevel();
+    EXPECT_EQ(world.payments, (Payments{{35, world.catalogue.coins}}));
+    EXPECT_EQ(world.Coins()->Balance(), 65);
 }
 
 TEST_F(RewardTest, AWinBeforeTheWalletIsKnownPaysNothingAndSaysSo) {
@@ -103,6 +154,7 @@
     EXPECT_NE(logLines[0].find("pays nothing"), std::string::npos) << logLines[0];
     world.Tick();
     EXPECT_EQ(world.Coins()->Balance(), 0);
+    EXPECT_EQ(world.payments, Payments{});  // nor is it made up for once the wallet is there
 }
 
 TEST_F(RewardTest, OtherCurrenciesWalletsAreNotPaid) {
@@ -114,6 +166,8 @@
     world.Boot();
     world.WinLevel();
     EXPECT_EQ(EconomyWorld::OnDisk()->currencies, (std::vector<std::int32_t>{0, 30}));
+    // The announcement names the currency that was paid, not the usual one.
+    EXPECT_EQ(world.payments, (Payments{{30, world.catalogue.gems}}));
 }
 
 }  // namespace
